The overflow marker tests check that a marked number reads as Null, that scans leave the record out, and that changing another field keeps the asterisks. They do not check searching by the number, or what happens when someone works on the marked field or record. Please cover a search in the number's order, a descending order, a filter that does not need the number, and reading into a value that already holds one. Also pin down that a refused number, a delete and recall, or a revert leaves the stored asterisks alone, and that storing a fitting number brings the record back.

The tests at hand check a marked LEN field mostly by reading it. On record 2, `value(kLen)` has to be Null while the name still reads as Elm, and an order by name has to keep the record. The last test compares the raw bytes of the field with six asterisks after another field has changed. That is a good base, but it stops where a user starts to do something about the marker.

The gap matters because Null from `value()` and asterisks in the file are two different facts. A regression could blank the field during a delete, or write zeros on a revert, and another program would then find an empty or zero length where it had recorded an overflow. Only a check of the stored bytes catches that, and today it is made for a single kind of write.

I group the new cases by what they protect. One group is about reading and searching around the marked record. The other is about writes: some must leave the marker alone, and one must replace it. Both belong to the job of these tests, so I keep them on the same fixture, where record 1 holds 12.50, record 2 holds the marker and record 3 holds 3.00.

For reading, `valueInto()` deserves its own check. Its header says it gives the same value into a caller's object and is meant for scans that keep one `Value` per field. The dangerous input is therefore a `Value` that already holds a number. I start with 12.50, the length of record 1, and read LEN of record 2 into it. The result has to be Null. If an implementation simply returned early on the marker, 12.50 would remain and a scan would silently show the previous record's length.

For searching, I use the order on `len`. Looking for 12.50 must find record 1. Looking for 7.00 is the interesting case, because `SetUp` stores that value in record 2 before the marker goes over it. No record has that length any more, so a plain `seek()` returns false and leaves the cursor at `eof()`. A soft `seek()` for 7.00 also returns false, but by the header it stops at the first greater key, which is 12.50 in record 1.

The descending order is a small addition with a real purpose. If the marked record were given some lowest or highest key instead of being left out, it would appear at one end of an ascending list and at the other end of a descending one. Expecting Oak and then Ash, with no Elm, rules that out in the second direction too. I declare this order in the fixture's schema beside the ascending one, since both share the key `len`.

The existing check on the name order shows that an order which does not need the number keeps the record. I extend it in two ways. `takeValueProblem()` must be empty after that listing, because nothing was left out. A filter on the first letter of the name must then show Elm alone, again without a message. A fix that dropped every record containing a marker, whatever the expression reads, would fail here.

On the writing side, the first case is a number that does not fit. LEN is N(6,2), so 1234567 cannot be stored in six characters. The contract of `setValue()` is to refuse such a value, and `toFieldText()` promises never to produce an overflow marker itself. I expect a `DataError`, then Null from `value()` and the asterisks in the file. I do not compare the message text, because its wording is not what this case is about.

The second case is deletion. `deleteRecord()` and `recall()` change only the record's mark, but they probably go through the same path that writes a record back, which makes them a place where a field could be converted by accident. I look at the bytes after each of the two calls, so that a failure tells which one disturbed the field.

The third case is `revert()` under row buffering. While the change is pending, `value(kLen)` gives 8.25. After the revert it must be Null again, `isModified()` must be false, and the file must hold the asterisks. This pins both sides: the cursor forgets the number, and the file never received it.

The last case is the repair. I store 8.25 with row buffering, check that the file still holds the asterisks before `commit()`, and then check that it holds 8.25 right-aligned in six characters, that is, two blanks followed by the four characters of the number. A new cursor then applies the filter `len > 1` and must count 3 records. In the order by length it must list Ash, Elm and Oak, with no value problem to report. I use a new cursor on purpose, so that the result rests on the file and not on what the first cursor remembers.

These cases need the stored bytes of LEN many times. The present line reaches them with `fieldBytes()` and `c.fields()[2]`, which requires a cursor in scope and repeats the field index. I prefer a small fixture member that takes only the record number and opens the table read-only for the field's description. The row of asterisks is likewise written out in both `SetUp` and the last assertion, so I give it one name. Its length has to match the field exactly, and a single definition is the right place to say so.

I considered checking how `takeValueProblem()` counts further records when several are marked. The header says the message includes that number but not how it is phrased, so a test would have to guess the text, and I leave it out. For the same reason I do not assert what `EMPTY` or `NVL` give for a marked field, because the declarations do not settle it.

No existing expectation becomes weaker. The byte comparison in the last test keeps its meaning and only takes the shorter route to the same field. The extra order in the schema has its own tag, so it does not alter what `bylen` and `byname` select. The comment at the top describes only reading and scanning, so I extend it to say when the marker stays and what ends it.

@@ -1,6 +1,8 @@
 // Another program stores asterisks in a number field when a value did not fit. Such a field
 // has no value: it reads as Null, whatever needs its number gets a typed error naming the
 // table, record and field, and scans, counts and orders leave the record out and go on.
+// The asterisks stay in the file until a number that fits is stored over them: a refused number,
+// a deletion mark or a change taken back leaves them as they are.
 
 #include "data/cursor.h"
 #include "data/data_error.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kLen = QStringLiteral("len");
+// Exactly as long as LEN N(6,2), which patchField() relies on.
+const char kMarker[] = "******";
 
 // Record numbers start at 1, so record 1 begins right after the header and record 2 one
 // recordLength further on. f.offset counts from the start of the record, so `f` has to come from
@@ -60,6 +64,7 @@
     {
         schema.name = QStringLiteral("roads");
         schema.orders = {{QStringLiteral("bylen"), QStringLiteral("len"), false, {}},
+                         {QStringLiteral("longest"), QStringLiteral("len"), true, {}},
                          {QStringLiteral("byname"), QStringLiteral("UPPER(name)"), false, {}}};
         path = createRoads();
         Cursor seed(QStringLiteral("seed"), path, nullptr);
@@ -72,7 +77,14 @@
             seed.setValue(kLen, num(units, 2));
         }
         // LEN N(6,2) of record 2, as another program stores an overflow.
-        patchField(path, 2, seed.file().fields()[2], "******");
+        patchField(path, 2, seed.file().fields()[2], kMarker);
+    }
+
+    // The characters the file holds for LEN of a record, whatever a cursor makes of them.
+    std::string storedLen(int64_t recno)
+    {
+        Cursor c(QStringLiteral("stored"), path, nullptr, false, true);
+        return fieldBytes(path, recno, c.fields()[2]);
     }
 
     data::TableSchema schema;
@@ -85,6 +97,11 @@
     ASSERT_TRUE(c.go(2));
     EXPECT_TRUE(c.value(kLen).isNull());
     EXPECT_EQ(c.value(QStringLiteral("name")).asText().trimmed(), QStringLiteral("Elm")) << "the rest of the record reads";
+    // A scan reads record after record into one Value, so the length of record 1 must not stay in
+    // it when record 2 has none.
+    Value held = num(1250, 2);
+    c.valueInto(c.fieldIndex(kLen), held);
+    EXPECT_TRUE(held.isNull());
     data::EvalContext ctx;
     ctx.cursor = &c;
     // A comparison, a function call and a sum: each must throw instead of passing Null on as its
@@ -135,6 +152,29 @@
     c.setOrder(QStringLiteral("byname"));
     EXPECT_EQ(namesInView(c), (QStringList{QStringLiteral("Ash"), QStringLiteral("Elm"), QStringLiteral("Oak")}))
         << "an order that does not need the number keeps the record";
+    EXPECT_TRUE(c.takeValueProblem().isEmpty()) << "nothing was left out";
+    c.setFilterExpression(QStringLiteral("UPPER(name) = 'E'"), ctx);
+    EXPECT_EQ(namesInView(c), QStringList{QStringLiteral("Elm")}) << "nor does this filter need it";
+    EXPECT_TRUE(c.takeValueProblem().isEmpty());
+
+    // Left out of the descending order too, rather than sorted to one of its ends.
+    c.clearFilter();
+    c.setOrder(QStringLiteral("longest"));
+    EXPECT_EQ(namesInView(c), (QStringList{QStringLiteral("Oak"), QStringLiteral("Ash")}));
+}
+
+TEST_F(OverflowMarker, SeekingByTheNumberPassesTheRecordOver)
+{
+    Cursor c(QStringLiteral("roads"), path, &schema);
+    c.setOrder(QStringLiteral("bylen"));
+    EXPECT_TRUE(c.seek(num(1250, 2)));
+    EXPECT_EQ(c.recno(), 1);
+    // Record 2 held 7.00 before the marker went over it; no record has that length now.
+    EXPECT_FALSE(c.seek(num(700, 2)));
+    EXPECT_TRUE(c.eof());
+    // The next greater length is the 12.50 of record 1.
+    EXPECT_FALSE(c.seek(num(700, 2), true));
+    EXPECT_EQ(c.recno(), 1);
 }
 
 TEST_F(OverflowMarker, ChangingAnotherFieldKeepsTheMarkerAsStored)
@@ -156,7 +196,58 @@
     EXPECT_TRUE(c.value(kLen).isNull());
     // Null from value() does not show which characters are stored, so the bytes themselves are
     // compared.
-    EXPECT_EQ(fieldBytes(path, 2, c.fields()[2]), "******");
+    EXPECT_EQ(storedLen(2), kMarker);
+}
+
+TEST_F(OverflowMarker, ARefusedNumberAndADeletionMarkLeaveTheMarkerAsStored)
+{
+    Cursor c(QStringLiteral("roads"), path, nullptr);
+    ASSERT_TRUE(c.go(2));
+    // Seven digits for a field of six characters.
+    EXPECT_THROW(c.setValue(kLen, num(1234567)), DataError);
+    EXPECT_TRUE(c.value(kLen).isNull());
+    EXPECT_EQ(storedLen(2), kMarker) << "after the refused number";
+
+    c.deleteRecord();
+    EXPECT_TRUE(c.deleted());
+    EXPECT_EQ(storedLen(2), kMarker) << "after deleting";
+    c.recall();
+    EXPECT_FALSE(c.deleted());
+    EXPECT_EQ(storedLen(2), kMarker) << "after recalling";
+}
+
+TEST_F(OverflowMarker, RevertingANumberBringsTheMarkerBack)
+{
+    Cursor c(QStringLiteral("roads"), path, nullptr);
+    c.setBuffering(data::Buffering::Row);
+    ASSERT_TRUE(c.go(2));
+    c.setValue(kLen, num(825, 2));
+    EXPECT_EQ(c.value(kLen), num(825, 2));
+    c.revert();
+    EXPECT_FALSE(c.isModified());
+    EXPECT_TRUE(c.value(kLen).isNull());
+    EXPECT_EQ(storedLen(2), kMarker);
+}
+
+TEST_F(OverflowMarker, StoringANumberReplacesTheMarkerAndBringsTheRecordBack)
+{
+    {
+        Cursor c(QStringLiteral("roads"), path, nullptr);
+        c.setBuffering(data::Buffering::Row);
+        ASSERT_TRUE(c.go(2));
+        c.setValue(kLen, num(825, 2));
+        EXPECT_EQ(storedLen(2), kMarker) << "the number waits for commit()";
+        EXPECT_TRUE(c.commit());
+    }
+    EXPECT_EQ(storedLen(2), "  8.25");
+    // A new cursor, so that the view rests on the file alone.
+    Cursor c(QStringLiteral("roads"), path, &schema);
+    data::EvalContext ctx;
+    c.setFilterExpression(QStringLiteral("len > 1"), ctx);
+    EXPECT_EQ(c.count(), 3);
+    c.setOrder(QStringLiteral("bylen"));
+    EXPECT_EQ(namesInView(c), (QStringList{QStringLiteral("Ash"), QStringLiteral("Elm"), QStringLiteral("Oak")}));
+    EXPECT_TRUE(c.takeValueProblem().isEmpty());
 }
 
 } // namespace
